In the Modifier save image, saving and loading each spell out the whole layout for themselves: the words of a slot record, the filters, the general values, the counts, the table entries and the closing fields. The two agree only because both happen to visit the same parts in the same order with the same sizes, as the comment at the top admits. A slip in one of them shifts every later field of a stored image. State the order of the parts once and have both directions follow it. Stored bytes, loaded values and the replacement of bad values stay as they are.

The image layout exists twice today. Write emits top, left, the slot records, the filters, the general words, the counts, three groups of table entries, the flags, the name, vars, a spare word, the doubles and the group fields. Read goes through the same sequence with its own loops and its own skips. WriteSlot and ReadSlot repeat the pattern one level down, with the nine ints, two floats and ten ints of a record listed in each.

Nothing ties the two sequences together. If somebody swaps restThreshold and filterGrid in one of them, both functions still compile, and a stored rest threshold comes back as a grid index. If somebody drops one word from one side, everything behind it is read four bytes off. The comment at the top of the file states this dependency as a rule for the maintainer to remember, and I would rather have the code enforce it.

What makes sharing awkward is that Read does two jobs at once. It takes a value from the reader and, a line or two later, replaces it if it is bad. ReadSlot clamps Operation and StatusItem straight after its last word, and the filter loop tests Comparison between two reads. None of these checks decides how many bytes are consumed, though. Dropped records are skipped at full size and dropped entries are read in full, so loading everything first and repairing it afterwards gives the same result.

I therefore write one template, VisitImage, that names the parts in stored order, and hand it one of two small classes with the same operations. StoreParts appends to a ByteWriter, and LoadParts fills the fields from a ByteReader. Write becomes a single visit with a const image. Read becomes a visit with a mutable one, followed by the repairs. VisitSlot does the same for the words of one slot record.

A table of offsets and types is the alternative that the old comment hints at. I decide against it because the parts are not uniform: there are ints, floats, doubles, text, whole table entries and the group fields, so a table would need a type tag and a switch for each direction. A template keeps the types checked by the compiler and still reads like the old Write.

The two directions are not exact mirrors, and those places need their own operations. Write puts 1.0 into LegacyFactor and LegacyDivisor whatever the image holds, while loading keeps the stored number. That is the Legacy operation. It also removes the need to copy each slot record before writing, since the const image no longer has to be altered to get the fixed values out.

The second asymmetry concerns the spare word, and vars and doubles of records at or past kModifierSlots. Write emits zeros for them, but Read stores what it finds. I keep that with Blank, which writes zero and loads the value as it stands. Treating them as plain padding would be shorter, but then a non-zero spare word would no longer reach the loaded image, and that is a change nobody asked for.

The third group is true padding: spare slot and filter records, the reserved general word and the owner. Spare writes zeros and skips on loading. The owner is safe to skip because Read visits a freshly constructed image and EinModifierParameter starts Owner at 0, which is the value ReadSlot assigns explicitly today.

As an example, take a record in position 4 with SlotIndex -7 and word 9 equal to 2.5. Today ReadSlot returns SlotIndex 4 and LegacyFactor 2.5. With the new lines the visit first loads -7 and 2.5, then RepairSlot turns -7 into 4 and leaves 2.5 alone because it is finite. Writing that image gives 4 and 1.0, both before and after.

The table entries need the most care, because they now land in the image's own arrays before they are judged. Suppose the first parameter entry has an index that is not a table slot and the second has index 3, which is one. Today the first is discarded from a local variable and the second goes to place 0, while place 1 stays as constructed. If I only moved from the array, place 1 would lose its table but keep index 3, since moving an int copies it. Using std::exchange with an empty ModifierTableEntry leaves a clean place behind, so the result is the same as now. That is also why <utility> joins the includes.

The remote and active/mute loops use the same exchange. An entry that fails the count, index or name test simply stays out, and its place is already empty. The cost is that all loaded tables exist at the same time until the loops have run, instead of each dropped one being freed before the next is read. With kEntryBytes at 1236 per entry, that is a short-lived extra allocation of at most roughly the size of the image itself, which I accept.

Counts, flags and doubles move to repairs on loaded fields. A remoteCount of 131 is loaded and then becomes 0, as before. An active value of 7 is loaded as 7 and then becomes 1. A double that is not finite becomes 1.0 in every record, the spare ones included, because the repair loop runs over the whole doubles array just as the reading loop does. The ints of vars keep their stored values without a range check.

WriteEntry and ReadEntry stay a pair. An absent table is written as a run of zeros but always read back as a table, so the two differ in structure, and they stand next to each other for one small record. The comment at the top names them as what still has to be kept alike by hand in this file. The group fields already have their shared helpers, and both classes call those.

The room code checks that an image read from written bytes writes the same bytes again, so that property must hold exactly. A test should go further than a round trip, since a shared order can be wrong in both directions at once. It should pin fixed offsets against known values, give a record past kModifierSlots non-zero vars and check that they load but are written as zero, and check that word 9 at 2.5 loads as 2.5 and is written as 1.0. A short image should still leave the fields it does not reach at their fresh values.

@@ -3,14 +3,15 @@
  * On saving, TakeFrom fills the image from the engine and Write lays it out; on loading, Read
  * rebuilds it with bad indexes replaced, ApplyTo hands over the settings and ApplyTablesTo the
  * table values, once the engine's tables are bound. TakeFrom and both apply steps leave the panel
- * position, name and group fields alone, so the caller moves those itself. Write and Read hold no
- * layout table: they agree only because they visit the same parts in the same order with the same
- * sizes, so a change to one needs the matching change to the other.
+ * position, name and group fields alone, so the caller moves those itself. Write and Read both go
+ * through VisitImage, which states the order of the parts once. In this file only WriteEntry and
+ * ReadEntry, for a single table entry, still have to be kept alike by hand.
  */
 #include "ModifierSaveImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ByteIO.h"
 #include "GroupFieldsImage.h"
@@ -35,33 +36,25 @@
 }
 
 // Nine ints, two floats and ten ints make 21 words, the 84 bytes of kSlotRecordBytes. Counted from
-// 0, the floats are words 9 and 10, at bytes 36 and 40 of the record. ReadSlot lists the fields in
-// the same order.
-void WriteSlot(ByteWriter& w, const EinModifierParameter& p) {
-    for (const int32_t v : {p.Min, p.Max, p.SlotIndex, p.Operation, p.StatusItem, p.SpareNoteStatus,
-                            p.SetValue, p.PlusValue, p.MinusValue})
-        w.I32(v);
-    w.F32(p.LegacyFactor);
-    w.F32(p.LegacyDivisor);
-    for (const int32_t v :
-         {p.RandomMin, p.RandomMax, p.OffsetMin, p.OffsetMax, p.ReverseCenter, p.SpareAfterReverseCenter,
-          p.UseSource, p.SpareAfterUseSource, p.ControllerChannel, p.Owner})
-        w.I32(v);
-}
-
-EinModifierParameter ReadSlot(ByteReader& r, int slot) {
-    EinModifierParameter p;
-    for (int32_t* v : {&p.Min, &p.Max, &p.SlotIndex, &p.Operation, &p.StatusItem, &p.SpareNoteStatus,
-                       &p.SetValue, &p.PlusValue, &p.MinusValue})
-        *v = r.I32();
-    p.LegacyFactor = FiniteOr(r.F32(), 1.0f);
-    p.LegacyDivisor = FiniteOr(r.F32(), 1.0f);
-    for (int32_t* v :
+// 0, the floats are words 9 and 10, at bytes 36 and 40 of the record.
+template <class Parts, class Slot>
+void VisitSlot(Parts& parts, Slot& p) {
+    for (auto* v : {&p.Min, &p.Max, &p.SlotIndex, &p.Operation, &p.StatusItem, &p.SpareNoteStatus,
+                    &p.SetValue, &p.PlusValue, &p.MinusValue})
+        parts.Word(*v);
+    parts.Legacy(p.LegacyFactor);
+    parts.Legacy(p.LegacyDivisor);
+    for (auto* v :
          {&p.RandomMin, &p.RandomMax, &p.OffsetMin, &p.OffsetMax, &p.ReverseCenter,
           &p.SpareAfterReverseCenter, &p.UseSource, &p.SpareAfterUseSource, &p.ControllerChannel})
-        *v = r.I32();
-    r.I32();  // the owner: an address in the writer's memory
-    p.Owner = 0;
+        parts.Word(*v);
+    parts.Spare(4);  // the owner: an address in the writer's memory
+}
+
+// Puts a loaded record right; slot is its position in the image.
+void RepairSlot(EinModifierParameter& p, int32_t slot) {
+    p.LegacyFactor = FiniteOr(p.LegacyFactor, 1.0f);
+    p.LegacyDivisor = FiniteOr(p.LegacyDivisor, 1.0f);
     // Values used as indexes: a bad one becomes its default.
     if (p.Operation < kOpKeep || p.Operation > kOpToControllerOut) p.Operation = kOpKeep;
     // The upper limit is the size of StatusList, so shortening that list turns stored items past
@@ -72,7 +65,6 @@
     // A bad index falls back to the record's own position: -7 stored in record 4 becomes 4, the
     // value the constructor gives that record.
     if (p.SlotIndex < 0 || p.SlotIndex >= kModifierSlots) p.SlotIndex = slot;
-    return p;
 }
 
 void WriteEntry(ByteWriter& w, const ModifierTableEntry& e) {
@@ -101,6 +93,99 @@
     return e;
 }
 
+// The two directions of VisitImage: StoreParts appends each part to the image, LoadParts fills it
+// from there. An operation must take the same number of bytes in both.
+class StoreParts {
+public:
+    explicit StoreParts(ByteWriter& w) : w_(w) {}
+    void Word(int32_t v) { w_.I32(v); }
+    void Real(double v) { w_.F64(v); }
+    void Text(const std::string& s) { w_.FixedString(s, ModifierSaveImage::kTextBytes); }
+    void Entry(const ModifierTableEntry& e) { WriteEntry(w_, e); }
+    void Group(const ModifierSaveImage& s) { WriteGroupFields(w_, s); }
+    // Always 1.0, so a later ApplyTo takes the factor and divisor from the doubles.
+    void Legacy(float) { w_.F32(1.0f); }
+    // Stored as 0 whatever the field holds, but loaded as found.
+    void Blank(int32_t) { w_.I32(0); }
+    void Blank(double) { w_.F64(0.0); }
+    // Zeros that no field receives on loading.
+    void Spare(size_t bytes) { w_.Data().insert(w_.Data().end(), bytes, 0); }
+
+private:
+    ByteWriter& w_;
+};
+
+// Takes the values as stored; Read puts the bad ones right afterwards.
+class LoadParts {
+public:
+    explicit LoadParts(ByteReader& r) : r_(r) {}
+    void Word(int32_t& v) { v = r_.I32(); }
+    void Real(double& v) { v = r_.F64(); }
+    void Text(std::string& s) { s = r_.FixedString(ModifierSaveImage::kTextBytes); }
+    void Entry(ModifierTableEntry& e) { e = ReadEntry(r_); }
+    void Group(ModifierSaveImage& s) { ReadGroupFields(r_, s); }
+    void Legacy(float& v) { v = r_.F32(); }
+    void Blank(int32_t& v) { v = r_.I32(); }
+    void Blank(double& v) { v = r_.F64(); }
+    void Spare(size_t bytes) { r_.Skip(bytes); }
+
+private:
+    ByteReader& r_;
+};
+
+// The stored order of the whole image, for both directions; Image is const when storing.
+template <class Parts, class Image>
+void VisitImage(Parts& parts, Image& s) {
+    constexpr size_t usedSlots = kModifierSlots;
+    constexpr size_t usedFilters = kModifierFilters;
+    parts.Word(s.top);
+    parts.Word(s.left);
+    for (size_t i = 0; i < s.slotRecords.size(); ++i) {
+        if (i < usedSlots)
+            VisitSlot(parts, s.slotRecords[i]);
+        else
+            parts.Spare(ModifierSaveImage::kSlotRecordBytes);
+    }
+    for (size_t i = 0; i < s.filters.size(); ++i) {
+        if (i >= usedFilters) {
+            parts.Spare(ModifierSaveImage::kFilterRecordBytes);
+            continue;
+        }
+        auto& f = s.filters[i];
+        for (auto* v : {&f.Comparison, &f.Left, &f.Right}) parts.Word(*v);
+        for (auto& v : f.unused) parts.Word(v);
+    }
+    for (auto* v : {&s.pitchRangePercent, &s.restThreshold, &s.filterGrid, &s.softQuantizeGrid,
+                    &s.filterStatusItem})
+        parts.Word(*v);
+    parts.Spare(4);  // the reserved word: six words from 5768 bring the counts to 5792
+    // The counts stand in the order parameter, active/mute, remote, but the entries below in the
+    // order parameter, remote, active/mute.
+    for (auto* v : {&s.parameterCount, &s.activeMuteCount, &s.remoteCount}) parts.Word(*v);
+    for (auto& e : s.parameterTables) parts.Entry(e);
+    for (auto& e : s.remoteTables) parts.Entry(e);
+    for (auto& e : s.activeMuteTables) parts.Entry(e);
+    parts.Word(s.active);
+    parts.Word(s.mute);
+    parts.Text(s.name);
+    for (size_t i = 0; i < s.vars.size(); ++i)
+        for (auto& v : s.vars[i].ints) {
+            if (i < usedSlots)
+                parts.Word(v);
+            else
+                parts.Blank(v);
+        }
+    parts.Blank(s.spare);  // moves the doubles from 201964 to 201968
+    for (size_t i = 0; i < s.doubles.size(); ++i)
+        for (auto& v : s.doubles[i].doubles) {
+            if (i < usedSlots)
+                parts.Real(v);
+            else
+                parts.Blank(v);
+        }
+    parts.Group(s);
+}
+
 }  // namespace
 
 // This state is also what Read falls back on for whatever a short image does not reach, so
@@ -118,54 +203,8 @@
 std::vector<uint8_t> ModifierSaveImage::Write() const {
     ByteWriter w;
     w.Data().reserve(kSize);
-    w.I32(top);
-    w.I32(left);
-    for (size_t i = 0; i < kSlotRecords; ++i) {
-        if (i < static_cast<size_t>(kModifierSlots)) {
-            // Works on a copy, as the image is const. The legacy words go out as 1.0, so a later
-            // ApplyTo takes the factor and divisor from the doubles, and the owner goes out as 0.
-            EinModifierParameter p = slotRecords[i];
-            p.LegacyFactor = 1.0f;
-            p.LegacyDivisor = 1.0f;
-            p.Owner = 0;
-            WriteSlot(w, p);
-        } else {
-            w.Data().insert(w.Data().end(), kSlotRecordBytes, 0);  // spare
-        }
-    }
-    for (size_t i = 0; i < kFilterRecords; ++i) {
-        if (i < static_cast<size_t>(kModifierFilters)) {
-            const EinFilterParameter& f = filters[i];
-            w.I32(f.Comparison);
-            w.I32(f.Left);
-            w.I32(f.Right);
-            for (const int32_t v : f.unused) w.I32(v);
-        } else {
-            w.Data().insert(w.Data().end(), kFilterRecordBytes, 0);
-        }
-    }
-    // The closing 0 is the reserved word: six words from 5768 bring the counts to 5792.
-    for (const int32_t v :
-         {pitchRangePercent, restThreshold, filterGrid, softQuantizeGrid, filterStatusItem, 0})
-        w.I32(v);
-    // The counts stand in the order parameter, active/mute, remote, but the entries below in the
-    // order parameter, remote, active/mute. Read follows both orders.
-    w.I32(parameterCount);
-    w.I32(activeMuteCount);
-    w.I32(remoteCount);
-    for (const auto& e : parameterTables) WriteEntry(w, e);
-    for (const auto& e : remoteTables) WriteEntry(w, e);
-    for (const auto& e : activeMuteTables) WriteEntry(w, e);
-    w.I32(active);
-    w.I32(mute);
-    w.FixedString(name, kTextBytes);
-    for (size_t i = 0; i < kSlotRecords; ++i)
-        for (const int32_t v : vars[i].ints) w.I32(i < static_cast<size_t>(kModifierSlots) ? v : 0);
-    // This word is written as 0 whatever spare holds. It moves the doubles from 201964 to 201968.
-    w.I32(0);
-    for (size_t i = 0; i < kSlotRecords; ++i)
-        for (const double v : doubles[i].doubles) w.F64(i < static_cast<size_t>(kModifierSlots) ? v : 0.0);
-    WriteGroupFields(w, *this);
+    StoreParts parts(w);
+    VisitImage(parts, *this);
     return w.Data();
 }
 
@@ -181,39 +220,16 @@
     std::copy_n(stored.begin(), std::min(stored.size(), bytes.size()), bytes.begin());
     ByteReader r(bytes);
     ModifierSaveImage s;
-    s.top = r.I32();
-    s.left = r.I32();
-    for (size_t i = 0; i < kSlotRecords; ++i) {
-        if (i < static_cast<size_t>(kModifierSlots)) {
-            s.slotRecords[i] = ReadSlot(r, static_cast<int>(i));
-        } else {
-            r.Skip(kSlotRecordBytes);
-        }
-    }
-    for (size_t i = 0; i < kFilterRecords; ++i) {
-        if (i >= static_cast<size_t>(kModifierFilters)) {
-            r.Skip(kFilterRecordBytes);
-            continue;
-        }
-        EinFilterParameter& f = s.filters[i];
-        f.Comparison = r.I32();
+    LoadParts parts(r);
+    VisitImage(parts, s);
+    // Everything is loaded as stored; from here on bad values are only replaced or dropped.
+    for (size_t i = 0; i < static_cast<size_t>(kModifierSlots); ++i)
+        RepairSlot(s.slotRecords[i], static_cast<int32_t>(i));
+    for (EinFilterParameter& f : s.filters)
         if (f.Comparison < kCmpIgnore || f.Comparison > kCmpOutside) f.Comparison = kCmpIgnore;
-        f.Left = r.I32();
-        f.Right = r.I32();
-        for (int32_t& v : f.unused) v = r.I32();
-    }
-    s.pitchRangePercent = r.I32();
-    s.restThreshold = r.I32();
-    s.filterGrid = r.I32();
-    s.softQuantizeGrid = r.I32();
-    s.filterStatusItem = r.I32();
-    r.I32();  // reserved
     if (s.filterGrid < 0 || s.filterGrid >= kModifierGrids) s.filterGrid = 2;
     if (s.softQuantizeGrid < 0 || s.softQuantizeGrid >= kModifierGrids) s.softQuantizeGrid = 2;
     if (s.filterStatusItem < 0 || s.filterStatusItem > 6) s.filterStatusItem = 0;
-    s.parameterCount = r.I32();
-    s.activeMuteCount = r.I32();
-    s.remoteCount = r.I32();
     // A count out of range becomes 0 rather than the nearest limit, so a remoteCount of 131 drops
     // every remote table. parameterCount is only kept: the parameter entries end at their first
     // index 0 instead.
@@ -229,9 +245,9 @@
     bool more = true;
     size_t kept = 0;
     for (size_t i = 0; i < kParameterEntries; ++i) {
-        // Read before any test, so that the reader moves on 1236 bytes even for an entry that is
-        // dropped.
-        ModifierTableEntry read = ReadEntry(r);
+        // Taken out before any test, so that its place is empty, index included, when the entry is
+        // dropped or moves forward.
+        ModifierTableEntry read = std::exchange(s.parameterTables[i], ModifierTableEntry{});
         more = more && read.index != 0;
         if (!more || !IsTableSlot(read.index)) continue;
         // Only the entries kept so far are searched. With 3 and 5 as table slots, stored indexes
@@ -247,7 +263,7 @@
             s.parameterTables[kept++] = std::move(read);
     }
     for (size_t i = 0; i < kRemoteEntries; ++i) {
-        ModifierTableEntry read = ReadEntry(r);
+        ModifierTableEntry read = std::exchange(s.remoteTables[i], ModifierTableEntry{});
         // A remote table belongs to the slot of its position, not to its stored index. The name
         // test turns entries of zeros back into null ones, which the index cannot do because 0 is
         // a valid slot here.
@@ -256,28 +272,20 @@
             s.remoteTables[i] = std::move(read);
     }
     for (size_t k = 0; k < kActiveMuteEntries; ++k) {
-        ModifierTableEntry read = ReadEntry(r);
+        ModifierTableEntry read = std::exchange(s.activeMuteTables[k], ModifierTableEntry{});
         // The index must be 0 or 1 because ApplyTablesTo uses it directly on tables3.
         if (static_cast<int32_t>(k) < s.activeMuteCount && (read.index == 0 || read.index == 1) &&
             !read.table->name.empty())
             s.activeMuteTables[k] = std::move(read);
     }
-    s.active = r.I32() != 0 ? 1 : 0;
-    s.mute = r.I32() != 0 ? 1 : 0;
-    s.name = r.FixedString(kTextBytes);
+    s.active = s.active != 0 ? 1 : 0;
+    s.mute = s.mute != 0 ? 1 : 0;
     if (s.name.size() >= kTextBytes) s.name.resize(kTextBytes - 1);
-    // All 20 records are read, the spare ones too, and the ints are taken as stored without a
-    // range check. In the doubles below, any value that is not finite becomes 1.0, not just a
-    // factor or divisor.
-    for (size_t i = 0; i < kSlotRecords; ++i)
-        for (int32_t& v : s.vars[i].ints) v = r.I32();
-    s.spare = r.I32();
-    for (size_t i = 0; i < kSlotRecords; ++i)
-        for (double& v : s.doubles[i].doubles) {
-            v = r.F64();
+    // The ints of vars stay as stored, without a range check. In the doubles of all 20 records, the
+    // spare ones too, any value that is not finite becomes 1.0, not just a factor or divisor.
+    for (auto& record : s.doubles)
+        for (double& v : record.doubles)
             if (!std::isfinite(v)) v = 1.0;
-        }
-    ReadGroupFields(r, s);
     return s;
 }
 
